Toolbar buttons look blurred on screens with a scale above 100 percent. The icon that ButtonGlyph returns holds a single 18-pixel picture, which has to be stretched to fill the device pixels of such a screen. When some screen has a device pixel ratio above 1, the icon should also carry a picture painted for the highest ratio in use, with the same shapes in the same places, including the mirrored redo arrow. Painting these when the icons are made is acceptable. With a ratio of 1, the icons should stay as they are, and DrawnButtonGlyph should keep returning its 18-pixel picture.

ButtonGlyph has two ways out, and both wrap exactly one picture in a QIcon. The first takes it from the built-in bytes and the second from DrawnButtonGlyph. Either way the picture is kButtonGlyphSize on each side, which is 18 pixels. On a screen with a device pixel ratio of 2, an 18-pixel icon covers 36 by 36 device pixels, so the one picture has to be stretched and its thin lines turn soft. The icon offers Qt nothing better to choose.

The pictures come from QPainter calls, so a larger version needs no new artwork. The same drawing code can run under a scaled painter, and pens, shapes and the font then grow with the transform. I therefore want a second pixmap in the icon, painted at the larger size, next to the present one. QIcon is built for this: it holds several pixmaps and picks the one that suits the requested size.

The painting body of DrawnButtonGlyph moves into a local helper, paintGlyph, which takes a scale. DrawnButtonGlyph calls it with 1.0. At that scale the helper sets no transform and no render hint, so it runs the same steps as now: an 18-pixel premultiplied image, cleared to transparent, then drawGlyph. That matters because the tool that writes the built-in pixels goes through DrawnButtonGlyph, and ButtonGlyph only accepts a block with exactly 18 by 18 pixels of four bytes for each name.

Above 1.0 the helper turns on antialiasing, since diagonals and circles gain most from it. This brings a subtlety about position. Without antialiasing, a one-pixel line at x = 4 fills pixel column 4, which spans 4 to 5. With antialiasing, the same line is centred on the coordinate and spans 3.5 to 4.5. A shift of half a unit puts it back over 4 to 5, and at ratio 2 that becomes device columns 8 and 9, with clean edges. The shift also keeps strokes at coordinate 17 inside the 18-unit square.

One branch of drawGlyph would break under any scaled painter. For redo it calls setTransform with a mirroring matrix, and by default that call replaces the whole transform instead of adding to it. At ratio 2 the undo arrowhead's tip at (4, 12) lands on (9, 25) in a 36-pixel picture. The redo tip, at (14, 12) after mirroring, would land on device pixel position (14, 12), because both the scale and the shift are lost. The arrow would come out at half its proper width and height, in the upper left part of the picture.

Passing true as the second argument of setTransform combines the mirror with what the painter already has. The tip then goes from (4, 12) to (14, 12) in drawing units and from there to (29, 25) in device pixels, which is the right place. At scale 1.0 the painter still has the identity transform, so combining gives the same matrix as replacing does now. I also state this rule in the comment above drawGlyph, since the next branch with a transform of its own could fall into the same trap.

For the scale I use the highest ratio that QGuiApplication reports for the connected screens, not a fixed factor of 2. At 1.5 the picture is 27 pixels wide, which is what an 18-pixel icon needs there, so Qt does not have to resample it. At 1.25 the exact side would be 22.5 pixels, and qRound makes it 23. The painter then scales by 23/18 and not by 1.25, so that the drawing fills the rounded square evenly.

A second local helper, glyphIcon, builds the icon for both exits, so the built-in and the painted path behave alike. It always starts with the 18-pixel picture, and it paints and adds the sharp one only if the ratio is above 1. The sharp pixmap also gets its device pixel ratio set, so that Qt knows it is a denser version of the same icon and not a physically larger one. On a mixed setup, a screen with ratio 1 still finds the plain 18-pixel picture in the icon.

The alternative of storing larger pictures in the built-in block does not appeal to me. It would change the block's format and the tool that writes it, and it would have to guess which ratios to cover. A custom QIconEngine that paints on demand is also possible, but it would have to produce the disabled picture itself, which the header leaves to Qt. With ordinary pixmaps in an ordinary QIcon, Qt goes on deriving that picture from whichever pixmap it selects.

There is a cost. The built-in pixels exist so that start-up paints no pictures and loads no font for them. With a ratio above 1, each ButtonGlyph call now paints one small picture, and the text button loads its font. With a ratio of 1, nothing extra is painted. I think a few small drawings are a fair price for sharp icons, and MainWindow only asks for an icon when it sets one on a button.

Two limits remain. The ratio is read when the icon is made, so a denser screen connected later does not sharpen existing icons. The half-unit shift also applies to the letter on the text button, although text does not need it, so at ratio 2 the letter sits about one device pixel lower and further right than exact centring would put it. Neither seems worth more machinery. For an unknown name the second picture is as empty as the first, so such a button stays blank.

The existing tests compare the drawn and the shown pictures, and they should hold because they probably run at a ratio of 1, where neither picture changes. A useful new test would run with a scale factor of 2, ask the icon for its available sizes, and expect a 36-pixel entry beside the 18-pixel one. It should also check that the large redo picture has ink in its right half near (29, 25), because that pins down the combined transform.

@@ -4,10 +4,15 @@
  * picture at that position in the block; for an unknown name, or a block of the wrong size, it
  * turns to DrawnButtonGlyph, which paints through drawGlyph. The names stand both in that list and
  * in drawGlyph's comparisons, so a new button needs an entry in each.
+ *
+ * The block holds the 18-pixel pictures only. When a screen has a device pixel ratio above 1,
+ * glyphIcon adds a second picture to the icon, painted for that ratio by the same drawGlyph, so
+ * that Qt need not stretch the small one.
  */
 #include "platform/ui/ButtonGlyphs.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,7 +25,9 @@
 constexpr QColor kCopper{200, 0, 0};
 
 // Compares the name with one literal after another; a name that matches none draws nothing. The
-// coordinates are written for an 18-pixel square and do not follow kButtonGlyphSize.
+// coordinates are written for a square of 18 units and do not follow kButtonGlyphSize. The painter
+// may arrive with a transform that makes a unit larger than a pixel, so a branch that needs a
+// transform of its own must combine it with the present one, not replace it.
 void drawGlyph(QPainter& p, const QString& name) {
     // The brush is still the painter's default, none, so a branch that wants a filled shape must
     // set one.
@@ -125,7 +132,9 @@
         p.save();
         // Mirrors the drawing within the square, x becoming 18 - x: the arrowhead's tip at (4, 12)
         // moves to (14, 12).
-        if (!back) p.setTransform(QTransform(-1, 0, 0, 1, 18, 0));
+        // Combined with the painter's transform (the true), which carries the scale of a larger
+        // picture.
+        if (!back) p.setTransform(QTransform(-1, 0, 0, 1, 18, 0), true);
         p.setPen(QPen(kInk, 2));
         QPainterPath curve;
         curve.moveTo(14, 15);
@@ -139,6 +148,44 @@
         p.drawPolygon(QPolygon({{1, 8}, {7, 8}, {4, 12}}));
         p.restore();
     }
+}
+
+// Paints the named picture with the given number of pixels to a unit of drawGlyph's square. A scale
+// of 1 gives the very pixels that go into the built-in block, so nothing may be set up for it.
+QImage paintGlyph(const QString& buttonName, qreal scale) {
+    // Qt rounds the size it asks of an icon in the same way, so the picture fits without resizing.
+    const int side = qRound(kButtonGlyphSize * scale);
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, so they must be cleared before painting.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (scale > 1.0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The rounded side, not the scale itself, so that the drawing fills the whole picture.
+        const qreal unit = qreal(side) / kButtonGlyphSize;
+        painter.scale(unit, unit);
+        // An antialiased line is centred on its coordinate, while a plain one fills the pixel that
+        // begins there. Half a unit brings the two into the same place.
+        painter.translate(0.5, 0.5);
+    }
+    drawGlyph(painter, buttonName);
+    painter.end();
+    return picture;
+}
+
+// Makes the icon from the 18-pixel picture. If some screen has more than one device pixel to a
+// logical pixel, the icon also gets a picture painted for the highest such ratio; Qt then chooses
+// between the two by the size it needs.
+QIcon glyphIcon(const QString& buttonName, const QImage& picture) {
+    QIcon icon(QPixmap::fromImage(picture));
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > 1.0) {
+        QPixmap sharp = QPixmap::fromImage(paintGlyph(buttonName, ratio));
+        // Marks the pixmap as a denser picture of the same icon, not as a larger icon.
+        sharp.setDevicePixelRatio(ratio);
+        icon.addPixmap(sharp);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -160,13 +207,7 @@
 }
 
 QImage DrawnButtonGlyph(const QString& buttonName) {
-    QImage picture(kButtonGlyphSize, kButtonGlyphSize, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so they must be cleared before painting.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    drawGlyph(painter, buttonName);
-    painter.end();
-    return picture;
+    return paintGlyph(buttonName, 1.0);
 }
 
 QIcon ButtonGlyph(const QString& buttonName) {
@@ -188,9 +229,9 @@
                              QImage::Format_ARGB32_Premultiplied);
         // The QImage above only borrows the bytes of builtIn; copy gives the picture pixels of its
         // own.
-        return QIcon(QPixmap::fromImage(picture.copy()));
-    }
-    return QIcon(QPixmap::fromImage(DrawnButtonGlyph(buttonName)));
+        return glyphIcon(buttonName, picture.copy());
+    }
+    return glyphIcon(buttonName, DrawnButtonGlyph(buttonName));
 }
 
 }  // namespace veltrona
